List boxes and drop-down boxes sometimes hold a text wider than the room they have for it, and the user then has no way to read the rest without a wider control. When the mouse rests on such a text, the whole of it should appear as a tool tip. This is wanted for items of a list box, for items in an opened drop-down list, and for the choice shown in the closed box. Names must appear literally, never as markup. Texts that fit get no tip from this, and a tool tip set on purpose keeps precedence.

The two constructors set up selection, item sizes and the Click connection, but neither does anything about a text that is too long for its control. The ListBox constructor calls setUniformItemSizes(true), and the ComboBox constructor makes the box non-editable and limits the popup to 20 visible items. If a name is wider than the control, the user sees only part of it, and hovering over it brings up nothing, because no tip is set here.

The uniform sizes probably make this worse for the list. As far as I know, Qt then measures a single item and lays out all the others at that width, so a longer item can be cut even where a horizontal scroll bar would otherwise let the user reach its end. Turning the setting off would change the layout and make long lists slower to measure, and the user would still have to scroll sideways to read one name. I prefer to leave it on and offer the full text on hover.

The need is real in this program. The windows give controls a fixed place and size in twips, and the boxes are filled with text whose length the design does not control, such as the player lists of the fantasy view and the phase labels of the World Cups view. A name that does not fit is therefore a matter of data, and no choice of width in the design rules it out.

The simplest way would be to set Qt::ToolTipRole on each item as it is added. That would give a tip to items that are perfectly readable, and it would store a second copy of each text. It would also not help with the closed drop-down box, which is a widget and not an item. Whether a text is cut depends on the current width and font, so the right moment to decide is when Qt sends the ToolTip event.

Overriding viewportEvent in ListBox would be the usual place for that, but it means new declarations in the class, and the popup list of a QComboBox is Qt's own view, which I cannot override in any case. An event filter handles both. I can write it as a small QObject subclass local to the implementation, without signals and so without Q_OBJECT, and make it a child of the view it watches, so that its lifetime needs no further care. A custom item delegate would also work for the list, but on the drop-down box it would replace the delegate that Qt picks for the style, and the popup could look different.

For items, ItemTip finds the index under the mouse, intersects its visualRect with the viewport, and compares the width of that visible part with the width from sizeHintForIndex. Take a list whose viewport is 200 pixels wide and an item that needs 260. Today the ToolTip event reaches Qt's own handling, which has no text to show. With the filter, 260 is not at most 200, so the tip appears with the whole text. An item that needs 150 in a visible part of 200 passes the comparison, the filter returns false, and the event goes on exactly as before.

The closed box needs a different measurement, because its text is drawn in the style's edit field beside the arrow. ChoiceTip asks the style for SC_ComboBoxEditField and compares the advance of currentText() with that width less 2 pixels, since the common style draws the label one pixel in from each side. With a field of 120 pixels, a text of 118 gets no tip and a text of 119 does. Since initStyleOption is protected in QComboBox, I fill the option with initFrom, which is enough for a box that is not editable.

The text itself needs care. QToolTip guesses whether a string is rich text, so a player called "Tom & Jerry <b>bold</b>" would be shown as markup, and newControl already takes trouble to prevent that for labels. I therefore always pass a paragraph that holds the escaped name, so that the guess no longer depends on the data. Its white-space:pre style keeps the name on one line with its spaces intact.

Some cases must stay quiet. A tip set on the list, or through Qt::ToolTipRole on an item, was put there on purpose, so the filter steps aside for it, and ChoiceTip does the same when the combo box has a tip of its own. Empty space below the last item gives an invalid index and no tip. An empty text is excluded explicitly, because the surrounding paragraph would make the tip string non-empty and Qt could show a blank box, for example when nothing is chosen in a very narrow drop-down.

Passing the visible rectangle of the item to showText matters as well. Qt hides the tip once the mouse leaves that area, so the text of one row does not linger over the next. For the closed box the area is the whole box.

There is one side effect in the ComboBox constructor. Calling view() makes Qt build the popup list at once instead of when it is first opened. That costs a few child widgets per drop-down box, which I accept, because hooking in later would mean guessing which event opens the popup. Selection and Click are untouched, since both filters act on ToolTip events alone and let everything else through.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow ListBox and check that QToolTip::text() contains the escaped name, then widen the list and check that no tip comes up. The same pair is worth having for the closed ComboBox, along with one case where setToolTip has been called and its text wins. The name with the <b> in it belongs in at least one of them, because a mistake in the escaping would otherwise pass unnoticed.

@@ -4,17 +4,23 @@
  * Click from a lambda on a Qt signal, and the flag filling_ holds it back while items are added or
  * removed. The list box hears of changes made by code through that same signal, while the
  * drop-down box raises Click by hand for them. List clicks also go out as MouseDown, with
- * positions in twips.
+ * positions in twips. A text that is too wide for its box is shown whole in a tool tip while the
+ * mouse rests on it.
  */
 #include "platform/ui/Controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Twips.h"
@@ -94,11 +100,77 @@
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
+// --- Tool tips for texts that do not fit
+
+namespace {
+
+// Shows text as it stands, on one line. Qt takes a tip that looks like markup for rich text, so a
+// player called "Tom & Jerry <b>bold</b>" has to be escaped. The tip goes away when the mouse
+// leaves area, which is in the coordinates of widget.
+void showTextTip(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Shows the whole text of an item that its list cuts off. Belongs to the list it watches.
+class ItemTip : public QObject {
+  public:
+    explicit ItemTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tip set on purpose, on the list or on the item, goes first.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = view_->visualRect(index).intersected(view_->viewport()->rect());
+        if (text.isEmpty() || view_->sizeHintForIndex(index).width() <= shown.width()) return false;
+        showTextTip(help, text, view_->viewport(), shown);
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+};
+
+// Does the same for the choice shown in a closed drop-down box.
+class ChoiceTip : public QObject {
+  public:
+    explicit ChoiceTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        const QString text = box_->currentText();
+        // The text is drawn one pixel in from each side of the field.
+        const int room = field.width() - 2;
+        if (text.isEmpty() || box_->fontMetrics().horizontalAdvance(text) <= room) return false;
+        showTextTip(static_cast<QHelpEvent*>(event), text, box_, box_->rect());
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+}  // namespace
+
 // --- ListBox
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Uniform sizes give all items the width of one, so a longer text can be cut off.
+    new ItemTip(this);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
         if (!filling_) emit Click();
     });
@@ -202,6 +274,9 @@
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setMaxVisibleItems(20);
+    // One for the closed box, one for the list that drops down; view() creates that list here.
+    new ChoiceTip(this);
+    new ItemTip(view());
     // Qt sends activated for a choice by the user but not for setCurrentIndex(), which is why
     // setListIndex() emits Click itself.
     connect(this, &QComboBox::activated, this, [this](int) {
